When an event repeats "trigger" and the joined conditions exceed what one list can hold, the resulting error has no script place. It should carry the file, line and columns of the first condition that does not fit, so an author can find it in a long script.

TakeTrigger builds a later trigger in full and then calls MoveAllTo to put its conditions after those of the first one. If the joined list is too long, the move raises a collection error. That error comes from a general container that knows nothing of scripts, so it probably leaves with an empty File, Line 0 and no Range. Nothing in TakeTrigger adds the place, although both part and the conditions are at hand there.

I want to catch ECollectionException around the move, fill in the place and rethrow with a plain throw. The error keeps its class, its message and the raise address it already has, so handlers for collection errors still match. Raising a new EError instead would change the class and need a message of its own. Pointing at the key of the later trigger would be simpler, but it is vague when that block is long. MoveAllTo should leave the conditions that found no room in the later root, in order, so the item at index 0 is the first one that does not fit. It has its own Line and Columns. The file name comes from part, because a condition does not store it.

Suppose the first trigger has room for one more condition and a later one brings two, on lines 40 and 41 of a.txt. The condition on line 40 moves and the one on line 41 stays behind. Today the error gives File "" and Line 0. With the change it gives File "a.txt", Line 41 and the range of that condition. If the first trigger is already full, the error names line 40 instead.

A join that fits never enters the handler, and the event still fails to build when the list overflows. The run log probably records the error at the moment it is raised, before the handler runs, so its entry would still lack the place. A test should pin down the class, File, Line and Range for both the full list and the list with one free position.

@@ -126,6 +126,15 @@
   return true;
 }
 
+// The collections know nothing of scripts, so their errors come without a place. This gives one the
+// place of a condition; file is the name of the file the condition was read from.
+void LocateAtCondition(ECollectionException& error, const std::string& file,
+                       const tTrigger& condition) {
+  error.File = file;
+  error.Line = condition.Line;
+  error.Range = condition.Columns.On(condition.Line);
+}
+
 }  // namespace
 
 // The array has static lifetime, so the span stays valid for the whole run.
@@ -235,7 +244,14 @@
   // Unlike other noted repetitions this one is read, so a fault in a later trigger still prevents
   // the event from being built.
   auto later = std::make_unique<tTrigger>(part, words);
-  later->Conditions.MoveAllTo(Trigger->Conditions);
+  try {
+    later->Conditions.MoveAllTo(Trigger->Conditions);
+  } catch (ECollectionException& error) {
+    // The conditions that found no room are still in later, so its first one is where the joined
+    // list became too long.
+    LocateAtCondition(error, part.FileName(), *later->Conditions.ItemAt(0));
+    throw;
+  }
 }
 
 // bit must be a single RepeatBit: its position is the index into Repeats, from 0 for Random to 7
